The wallpaper tests look at few screen shapes. The gradient is checked only at 1600 by 900, and the picture file is loaded only for a square of 160 by 160, where exchanged width and height cannot show. That picture check also ignores the height and looks at one corner, so a bar along the bottom or right side would pass. Please cover an upright screen for the gradient, and a wide and an upright one for the picture, checking the size and all four corners of each loaded picture. The existing expectations must stay as strict as they are.

The gradient test asks for one bitmap and expects 1600 by 900, then compares the bottom left and top right pixels with their colours. That is a landscape screen and nothing else. The picture test loads `wall.png` for 160 by 160, expects a width of 160 and compares pixel (0, 0) with the fill colour. Both tests are right as far as they go, but a user with a monitor turned upright depends on behaviour that neither of them exercises.

The square target is the weaker of the two. If `loadPicture` exchanged its width and height, a request for 160 by 160 would still give 160 by 160. The height is not compared at all, so even a picture of 160 by 80 would satisfy the width check. The single corner is a further gap. Suppose the picture were fitted inside the square instead of filling it and placed at the top: it would cover rows 0 to 79, pixel (0, 0) would have the right colour, and the bar below it would go unnoticed. With the four corners compared, pixel (0, 159) lies in that bar and the check fails.

I put the size and corner comparisons into `expectFilled`, because three targets now need the same six facts about colour and size. Four corners are enough for this purpose, since a bar runs along a whole side and therefore always contains two of them. Scanning every pixel would find nothing more about bars. The helper compares the exact colour, as the present line does, so the old check on pixel (0, 0) keeps its full strength.

For the new picture targets I reuse the saved file, which is 200 by 100 pixels. A target of 320 by 80 needs a scale of 1.6 for the width and 0.8 for the height, so filling takes 1.6, gives 320 by 160 and cuts the top and bottom. A target of 80 by 160 needs 0.4 and 1.6, so it also takes 1.6 and cuts the sides. The square takes 1.6 as well. All three therefore work from the same whole-pixel size, and the exact colour comparison does not run into fractional edges. Fitting would give 160 by 80 in the first case and 80 by 40 in the second, with bars that corners reveal.

The header promises a picture that is scaled to cover the target and cropped to fill, and that is all I rely on. A solid colour cannot tell which part of the picture survives the crop. Checking that would need a patterned picture and a stated rule about centring, which the header does not give, so I leave the position of the crop out of the expectations.

For the gradient, the header names the corners, deep blue at the bottom left and muted violet at the top right, without tying them to a shape. An upright request of 900.2 by 1600.7 must therefore give 900 by 1600, with about (33, 56, 107) at (0, 1599) and about (107, 82, 128) at (899, 0). The tolerance stays at 2. Repeating six channel comparisons for a second screen would bury the intent, so `expectNear` takes a pixel and its three wanted channels. The alpha check on the bottom left pixel stays where it is.

Helpers have one drawback: a failure is reported at a line inside the helper, not at the screen that caused it. `expectNear` therefore takes a text that names the screen and corner, and `expectFilled` sets a `SCOPED_TRACE` with the target size. The new size comparisons that come before pixel reads are `ASSERT_EQ`, because `Bitmap::pixel` asserts its bounds in a debug build. With exchanged sides, reading row 1599 of a bitmap 900 rows high would abort the test process and hide the useful message.

No header is needed beyond what the test already has: `std::pair` comes from `<utility>`, which `Bitmap.h` includes. Production code is not touched, and every new expectation follows from the documented behaviour of `fallback` and `loadPicture`. If one of them did fail, it would point to a real fault on wide or upright screens, which is exactly what these cases are meant to pin down.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Red, green and blue, each within 2 of the wanted value. `where` names the screen and the corner,
+// because a failure is reported at a line of this function.
+void expectNear(BGRA got, int r, int g, int b, const char* where)
+{
+    EXPECT_NEAR(got.r, r, 2) << where;
+    EXPECT_NEAR(got.g, g, 2) << where;
+    EXPECT_NEAR(got.b, b, 2) << where;
+}
+
 // The size is cut down to whole pixels, 1600.7 to 1600. Row 0 is the top, so (0, 899) is the
 // bottom left corner, where the gradient starts; the tolerance of 2 allows for corner pixels not
 // lying exactly on its ends.
@@ -25,13 +34,16 @@
     EXPECT_EQ(b.width(), 1600);
     EXPECT_EQ(b.height(), 900);
     BGRA bottomLeft = b.pixel(0, 899), topRight = b.pixel(1599, 0);
-    EXPECT_NEAR(bottomLeft.r, 33, 2);
-    EXPECT_NEAR(bottomLeft.g, 56, 2);
-    EXPECT_NEAR(bottomLeft.b, 107, 2);
-    EXPECT_NEAR(topRight.r, 107, 2);
-    EXPECT_NEAR(topRight.g, 82, 2);
-    EXPECT_NEAR(topRight.b, 128, 2);
+    expectNear(bottomLeft, 33, 56, 107, "landscape, bottom left");
+    expectNear(topRight, 107, 82, 128, "landscape, top right");
     EXPECT_EQ(bottomLeft.a, 255);
+
+    // An upright screen has the same colours in the same corners.
+    Bitmap upright = Wallpaper::fallback({ 900.2f, 1600.7f });
+    ASSERT_EQ(upright.width(), 900);
+    ASSERT_EQ(upright.height(), 1600);
+    expectNear(upright.pixel(0, 1599), 33, 56, 107, "upright, bottom left");
+    expectNear(upright.pixel(899, 0), 107, 82, 128, "upright, top right");
 }
 
 // A desktop setting as text, and the path it must give; no path means the setting must be refused.
@@ -65,6 +77,19 @@
                                          SettingCase { "'file://relative.jpg'", std::nullopt },
                                          SettingCase { "'file:///a%00b.jpg'", std::nullopt }));
 
+// The bitmap has the wanted size and the colour in all four corners. A bar runs along a whole side,
+// so wherever one is left it holds two of the corners.
+void expectFilled(const Bitmap& b, int width, int height, BGRA colour)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    EXPECT_EQ(b.pixel(0, 0), colour);
+    EXPECT_EQ(b.pixel(width - 1, 0), colour);
+    EXPECT_EQ(b.pixel(0, height - 1), colour);
+    EXPECT_EQ(b.pixel(width - 1, height - 1), colour);
+}
+
 TEST(Wallpaper, PictureFileIsZoomedToFillTheScreen)
 {
     ensureGui();
@@ -79,8 +104,15 @@
     ASSERT_TRUE(pic.save(QString::fromStdString((dir / "wall.png").string())));
     auto b = Wallpaper::loadPicture(dir / "wall.png", 160, 160);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->width(), 160);
-    EXPECT_EQ(b->pixel(0, 0), (BGRA { 40, 30, 200, 255 })); // no black bars: the picture covers it
+    const BGRA red { 40, 30, 200, 255 };
+    expectFilled(*b, 160, 160, red); // no black bars: the picture covers it
+    // The same 200 by 100 picture on a wide and an upright screen, again at a scale of 1.6: the
+    // first cuts the top and bottom, the second the sides. Exchanged width and height show here.
+    for (auto [width, height] : { std::pair { 320, 80 }, std::pair { 80, 160 } }) {
+        auto screen = Wallpaper::loadPicture(dir / "wall.png", width, height);
+        ASSERT_TRUE(screen) << width << " by " << height;
+        expectFilled(*screen, width, height, red);
+    }
     // A file that is not a picture gives nothing, so the caller takes the gradient.
     std::ofstream(dir / "not.png") << "not a picture";
     EXPECT_FALSE(Wallpaper::loadPicture(dir / "not.png", 160, 160));
